The seven remote commands that make one exchange with the supply (selection, setpoint, measure, short-circuit query, lock, lock query and store) each spell out the same sequence by hand: precondition, argument check where there is one, exchange count, operation, lost link. A step forgotten or misplaced in one of them still compiles, and it would miscount exchanges or hide a lost link. I want that order stated once, with each command supplying only what is its own. The self-test should also stop repeating the existing precondition-and-count check. Outcomes, detail texts and exchange counts must stay exactly as they are.

The comment at the top describes one order for a command that talks to the supply: the precondition, the arguments, `AvantEchange`, the Operation method, then the result. Nothing in the code holds that order, though. `Selectionne`, `Consigne`, `Mesure` and `CourtCircuit` each write it out in full, while `Verrouille`, `Verrou` and `Memorise` get the first part from `AvantOperation` and then write the lost-link check themselves.

The order matters because `AvantEchange` is where the exchange is counted, and the scheduling of a client's line depends on that count: a line pauses after a command that made `echanges` grow. If an argument check slips below `AvantEchange`, a command refused for its letter uses up a turn without having sent anything. If the comparison with `kLiaisonPerdue` is left out, a command goes on to read a result from a session whose supply has stopped answering. Both mistakes compile without complaint, and both are easy to make when the next command is copied from a neighbour.

`AvantOperation` already goes part of the way, but it cannot serve the commands that take an output. It runs `Prealable` and `AvantEchange` back to back, and the argument check has to fall between the two. That is why four commands bypass it. Widening its signature would mean changing the class declaration, and I want to keep this to the implementation.

So I introduce a function template, `ExecuteEchange`, in an unnamed namespace. It receives the precondition's outcome and three callables: one says whether the arguments are good, one runs the operation and returns its code, and one turns that code into the command's outcome. The function itself owns the early returns: the precondition's own outcome, `HorsLimites` for bad arguments, `LiaisonAbsente` when `AvantEchange` returns false, and whatever `Perte` returns for a lost link.

A free function has no access to the protected members of `CIBLELIEN`. I therefore pass it a small record holding the target and pointers to `AvantEchange` and `Perte`, formed inside the commands, where naming those members is allowed. A call through a pointer to a virtual member still dispatches virtually, so a front end that overrides either one is still reached. The cost is one repeated line per command. I accept it because a wrong hook in that line mostly fails to compile: the two pointers have different types and cannot be swapped.

I considered a looser chain of steps, each returning an `ISSUESCPI`, where the first one that is not `Fait` ends the command. It would be shorter to define, but it leaves the order to each caller, which is the very thing I want to remove. It also changes one corner: if a front end's `Perte` ever returned `Fait`, the chain would carry on to the result step, whereas today the command returns at once. With fixed phases, the outcome of `Perte` is returned directly, whatever it is.

The argument callable returns a plain bool because `HorsLimites` is the only argument refusal these commands have. For the three commands without arguments I use a named callable, `kSansArguments`, that always accepts. An explicit name at the call says that there is nothing to check, which reads better than an anonymous `true` or a second overload of the function.

The output lookup needs some care. In `Consigne`, `Mesure` and `CourtCircuit` the record found while checking the arguments is used again by the operation or the result. I declare the pointer before the call, fill it in the argument callable, and let the later callables dereference it. That is safe because `ExecuteEchange` runs them only after the argument callable has returned true, which requires the pointer to be non-null. The lookup also stays after the precondition, since the callable does not run until the precondition has passed.

Take `CourtCircuit` with the letter 'D' and a precondition that passes. Today `Sortie` finds no record, so the command returns `HorsLimites` before `AvantEchange`, and `echanges` does not move. With the new form the argument callable returns false, `ExecuteEchange` returns `HorsLimites` before it touches the hook, and `echanges` does not move either. The caller's `oui` is left alone in both cases.

Take `Consigne` for output A with -50 tenths. A never takes a minus, so `ConsigneDeDixiemes` returns false and the outcome is `HorsLimites` without a count, before and after. A value above 15.0 V is a different case: as the existing comment says, it is the setpoint's own refusal, so it has to pass the argument check, be counted and reach `OperationConsigne`. I keep that comment beside the argument callable, where someone might otherwise be tempted to add a bound.

The result callables receive the operation's code, but not all of them use it. `Verrouille` and `Memorise` judge by it, so anything other than `kFait` remains a refusal with its text, or `MemorisationEchouee`. `Selectionne`, `Consigne`, `Mesure` and `CourtCircuit` read the session state instead, and they leave the parameter unnamed so that this is visible. `Memorise` reads `s_.etat.Selection` inside the operation callable, hence still after the exchange has been counted.

`AutoTest` does not fit this function. A lost link there is reported through `Perte`, but its outcome is dropped and the command succeeds with a failed test. The identity also has to be put back on that path. I leave that part as it is, and only replace its separate `Prealable` and `AvantEchange` calls with `AvantOperation(false)`. When `AvantEchange` returns false, `AvantOperation` gives `LiaisonAbsente`, which falls into the same "answer `Fait`, test failed" branch as today, while `BoiteOuverte` is still returned as such. This also keeps `AvantOperation` in use now that the three commands without arguments no longer need it.

The opening comment needs to follow. It still describes the order correctly, but it should now say where that order is enforced and why the self-test stays outside, so that a reader adding a command starts from `ExecuteEchange` and not from a copy of another command.

Since nothing observable should move, tests ought to pin the order rather than new results. A target with a counting `AvantEchange` can check that a refused precondition and a bad letter leave the count unchanged, that `AvantEchange` returning false gives `LiaisonAbsente` without running the operation, and that `kLiaisonPerdue` calls `Perte` exactly once and returns its outcome. For `Mesure`, a refused reading should leave `dixiemes` untouched, with and without a short circuit on the output. For `AutoTest`, a false `AvantEchange` should give `Fait` with `reussi` false.

@@ -3,8 +3,10 @@
  * into an ISSUESCPI. A command that talks to the supply passes its precondition, checks its
  * arguments, calls AvantEchange, runs its Operation method, then takes the result from the
  * returned code or from the session state s_. That order keeps a command refused for its arguments
- * from being counted as an exchange. Commands that answer from held state stop before the
- * exchange. Reinitialise is built from the other commands, so its setpoints meet the same checks.
+ * from being counted as an exchange. ExecuteEchange holds it, and each command gives it only its
+ * own parts; AutoTest stays outside, because a lost link there is a failed test and not the
+ * command's outcome. Commands that answer from held state stop before the exchange. Reinitialise
+ * is built from the other commands, so its setpoints meet the same checks.
  */
 #include "remote/ciblelien.h"
 
@@ -13,6 +15,35 @@
 
 #include "link/commandes.h"
 #include "remote/reglages.h"
+
+namespace {
+
+// What every exchange takes from the front end, whatever the command. The pointers are formed in
+// CIBLELIEN's own methods, which may name its protected members; the calls stay virtual.
+struct CROCHETSLIEN {
+    CIBLELIEN& cible;
+    bool (CIBLELIEN::*avant)();
+    ISSUESCPI (CIBLELIEN::*perte)();
+};
+
+// For a command that has no argument to check.
+constexpr auto kSansArguments = [] { return true; };
+
+// One command that talks to the supply, its steps in their only order. `arguments` tells whether
+// they can be taken, `operation` gives its result code, `resultat` makes the outcome of that code;
+// none of them runs once a step before it has ended the command.
+template <typename ARGUMENTS, typename OPERATION, typename RESULTAT>
+ISSUESCPI ExecuteEchange(const CROCHETSLIEN& lien, ISSUESCPI prealable, ARGUMENTS arguments,
+                         OPERATION operation, RESULTAT resultat) {
+    if (prealable != ISSUESCPI::Fait) return prealable;
+    if (!arguments()) return ISSUESCPI::HorsLimites;
+    if (!(lien.cible.*lien.avant)()) return ISSUESCPI::LiaisonAbsente;
+    const int code = operation();
+    if (code == kLiaisonPerdue) return (lien.cible.*lien.perte)();
+    return resultat(code);
+}
+
+}  // namespace
 
 // The pointer leads into the session's own state, so what an operation writes to the record shows
 // through it afterwards; Mesure and CourtCircuit read their answer that way.
@@ -39,17 +70,18 @@
 // The letter is looked up as given, not through Sortie, so 0 does not stand for the selected
 // output here.
 ISSUESCPI CIBLELIEN::Selectionne(char lettre) {
-    const ISSUESCPI p = Prealable(true);
-    if (p != ISSUESCPI::Fait) return p;
-    if (SortieDeLettre(s_.etat, lettre) == nullptr) return ISSUESCPI::HorsLimites;
-    if (!AvantEchange()) return ISSUESCPI::LiaisonAbsente;
-    if (OperationSelectionne(lettre) == kLiaisonPerdue) return Perte();
-    // The supply says which output it shows.
-    if (s_.etat.Selection != lettre) {
-        detail = std::string("l'alimentation montre ") + s_.etat.Selection;
-        return ISSUESCPI::Refuse;
-    }
-    return AvecMemorisation(ISSUESCPI::Fait);
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(true),
+        [&] { return SortieDeLettre(s_.etat, lettre) != nullptr; },
+        [&] { return OperationSelectionne(lettre); },
+        [&](int) {
+            // The supply says which output it shows.
+            if (s_.etat.Selection != lettre) {
+                detail = std::string("l'alimentation montre ") + s_.etat.Selection;
+                return ISSUESCPI::Refuse;
+            }
+            return AvecMemorisation(ISSUESCPI::Fait);
+        });
 }
 
 ISSUESCPI CIBLELIEN::Selection(char& lettre) {
@@ -60,20 +92,21 @@
 }
 
 ISSUESCPI CIBLELIEN::Consigne(char lettre, int32_t dixiemes) {
-    const ISSUESCPI p = Prealable(true);
-    if (p != ISSUESCPI::Fait) return p;
-    SORTIEALIM* sortie = Sortie(lettre);
-    if (sortie == nullptr) return ISSUESCPI::HorsLimites;
+    SORTIEALIM* sortie = nullptr;
     char signe = '+';
     uint32_t grandeur = 0;
-    if (!ConsigneDeDixiemes(sortie->Nom[0], dixiemes, signe, grandeur))
-        return ISSUESCPI::HorsLimites;
-    // More than 15.0 V is the setpoint's own refusal: unsent, the output read back.
-    if (!AvantEchange()) return ISSUESCPI::LiaisonAbsente;
-    if (OperationConsigne(*sortie, signe, grandeur) == kLiaisonPerdue) return Perte();
-    // The result code only serves to tell a lost link; whether the setpoint was taken is read from
-    // the last outcome held in the session.
-    return AvecMemorisation(IssueDeConsigne(s_.derniere.issue));
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(true),
+        // More than 15.0 V is the setpoint's own refusal: unsent, the output read back.
+        [&] {
+            sortie = Sortie(lettre);
+            return sortie != nullptr &&
+                   ConsigneDeDixiemes(sortie->Nom[0], dixiemes, signe, grandeur);
+        },
+        [&] { return OperationConsigne(*sortie, signe, grandeur); },
+        // The result code only serves to tell a lost link; whether the setpoint was taken is read
+        // from the last outcome held in the session.
+        [&](int) { return AvecMemorisation(IssueDeConsigne(s_.derniere.issue)); });
 }
 
 ISSUESCPI CIBLELIEN::ConsigneTenue(char lettre, int32_t& dixiemes) {
@@ -86,59 +119,61 @@
 }
 
 ISSUESCPI CIBLELIEN::Mesure(char lettre, int32_t& dixiemes) {
-    const ISSUESCPI p = Prealable(false);
-    if (p != ISSUESCPI::Fait) return p;
-    SORTIEALIM* sortie = Sortie(lettre);
-    if (sortie == nullptr) return ISSUESCPI::HorsLimites;
-    if (!AvantEchange()) return ISSUESCPI::LiaisonAbsente;
-    if (OperationMesure(*sortie) == kLiaisonPerdue) return Perte();
-    // A refused reading has two outcomes: a short circuit on this output is named as such,
-    // anything else is a plain refusal. dixiemes is left as it was in both.
-    if (!s_.lectureValide) {
-        if (sortie->CourtCircuit == 1) return ISSUESCPI::CourtCircuit;
-        detail = "lecture refusee";
-        return ISSUESCPI::Refuse;
-    }
-    dixiemes = DixiemesSignes(*sortie);
-    return ISSUESCPI::Fait;
+    SORTIEALIM* sortie = nullptr;
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(false),
+        [&] { return (sortie = Sortie(lettre)) != nullptr; },
+        [&] { return OperationMesure(*sortie); },
+        [&](int) {
+            // A refused reading has two outcomes: a short circuit on this output is named as such,
+            // anything else is a plain refusal. dixiemes is left as it was in both.
+            if (!s_.lectureValide) {
+                if (sortie->CourtCircuit == 1) return ISSUESCPI::CourtCircuit;
+                detail = "lecture refusee";
+                return ISSUESCPI::Refuse;
+            }
+            dixiemes = DixiemesSignes(*sortie);
+            return ISSUESCPI::Fait;
+        });
 }
 
 ISSUESCPI CIBLELIEN::CourtCircuit(char lettre, bool& oui) {
-    const ISSUESCPI p = Prealable(false);
-    if (p != ISSUESCPI::Fait) return p;
-    const SORTIEALIM* sortie = Sortie(lettre);
-    if (sortie == nullptr) return ISSUESCPI::HorsLimites;
-    if (!AvantEchange()) return ISSUESCPI::LiaisonAbsente;
-    if (OperationCourtCircuit() == kLiaisonPerdue) return Perte();
-    oui = sortie->CourtCircuit == 1;
-    return ISSUESCPI::Fait;
+    const SORTIEALIM* sortie = nullptr;
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(false),
+        [&] { return (sortie = Sortie(lettre)) != nullptr; },
+        [&] { return OperationCourtCircuit(); },
+        [&](int) {
+            oui = sortie->CourtCircuit == 1;
+            return ISSUESCPI::Fait;
+        });
 }
 
 ISSUESCPI CIBLELIEN::Verrouille(bool oui) {
-    const ISSUESCPI p = AvantOperation(false);
-    if (p != ISSUESCPI::Fait) return p;
-    const int code = OperationVerrouille(oui);
-    if (code == kLiaisonPerdue) return Perte();
-    if (code != kFait) {
-        detail = "le clavier n'a pas change d'etat";
-        return ISSUESCPI::Refuse;
-    }
-    return ISSUESCPI::Fait;
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(false), kSansArguments,
+        [&] { return OperationVerrouille(oui); },
+        [&](int code) {
+            if (code == kFait) return ISSUESCPI::Fait;
+            detail = "le clavier n'a pas change d'etat";
+            return ISSUESCPI::Refuse;
+        });
 }
 
 ISSUESCPI CIBLELIEN::Verrou(bool& oui) {
-    const ISSUESCPI p = AvantOperation(false);
-    if (p != ISSUESCPI::Fait) return p;
-    if (OperationVerrou(oui) == kLiaisonPerdue) return Perte();
-    return ISSUESCPI::Fait;
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(false), kSansArguments,
+        [&] { return OperationVerrou(oui); }, [](int) { return ISSUESCPI::Fait; });
 }
 
 ISSUESCPI CIBLELIEN::Memorise() {
-    const ISSUESCPI p = AvantOperation(false);
-    if (p != ISSUESCPI::Fait) return p;
-    const int code = OperationMemorise(s_.etat.Selection);
-    if (code == kLiaisonPerdue) return Perte();
-    return code == kFait ? AvecMemorisation(ISSUESCPI::Fait) : ISSUESCPI::MemorisationEchouee;
+    return ExecuteEchange(
+        {*this, &CIBLELIEN::AvantEchange, &CIBLELIEN::Perte}, Prealable(false), kSansArguments,
+        [&] { return OperationMemorise(s_.etat.Selection); },
+        [&](int code) {
+            return code == kFait ? AvecMemorisation(ISSUESCPI::Fait)
+                                 : ISSUESCPI::MemorisationEchouee;
+        });
 }
 
 int32_t CIBLELIEN::ValeurSecurite(int sortie) const {
@@ -182,9 +217,11 @@
 
 ISSUESCPI CIBLELIEN::AutoTest(bool& reussi) {
     reussi = false;
-    const ISSUESCPI p = Prealable(false);
+    // A box up refuses the test; any other reason not to exchange, a link lost by then included,
+    // is a failed test.
+    const ISSUESCPI p = AvantOperation(false);
     if (p == ISSUESCPI::BoiteOuverte) return p;
-    if (p != ISSUESCPI::Fait || !AvantEchange()) return ISSUESCPI::Fait;
+    if (p != ISSUESCPI::Fait) return ISSUESCPI::Fait;
     char connue[sizeof s_.identite];
     // OperationIdentifie overwrites the name in the session, so the one given at connect is put
     // aside, both to compare with and to put back.
